The check that the dialog's text breaks only between words ignores the line breaks a message already contains. An error message with "\r\n" after its first sentence is judged as one running paragraph, so the lines examined are not the ones the label shows. The case with an overlong path segment also accepts a label of any width above 280, even one where nothing wraps. The wrapping check should follow the message's own line breaks, require the long messages to wrap, and be shown on plain labels to find the right lines and reject a split word.

BreaksOnlyBetweenWords exists because QLabel does not report where it wraps. It takes label.text(), lays it out again with the label's font and inner width, and looks at the last character of each line but the last. Its verdict is only as good as that second layout, so the lines it produces have to be the lines the label shows.

For messages with line breaks of their own, they are not. The text goes into QTextLayout exactly as label.text() returns it, and QTextLayout does not start a new line at '\n'. It wants QChar::LineSeparator for that. QLabel does honour '\n' when it draws plain text, so the two layouts part ways at the first line break in the message.

A small input shows it. Take a label 280 wide with the text "ab\ncd". The label shows two lines. The present helper gets a single line with textStart 0 and textLength 5, so end is 5, which equals text.size(), and the loop skips it as the last line. The function returns true without having examined any break at all.

The error messages in the path test are the real case. Their common beginning has "\r\n" after "workspace:", and the sentence about the file follows. In the present layout "The file" simply runs on behind "workspace:" wherever there is room, and every later break is shifted accordingly. The verdict on those breaks concerns a paragraph that nobody sees.

I should not overstate the effect. WrapAtWordBoundaryOrAnywhere splits a word only if it is wider than the whole line, and that depends mostly on the word and the width, so the present verdict probably agrees with the correct one for the messages in the table. It is still the right answer to the wrong question, and any assertion about the number or the order of lines would be wrong today.

The same test has a second weakness. Where a path segment is too wide, the only demand on the label's width is that it exceeds 280. A label that widened until each sentence stood on one line would satisfy that, would split no word, and would contain the measured rectangle. The intended behaviour is that the label widens for the piece that cannot be broken and wraps everything else.

The cure for the first problem is to translate the breaks before the layout: "\r\n" becomes "\n", and every '\n' becomes QChar::LineSeparator. Handling the pair first matters, because otherwise a stray '\r' would stay at the end of the line. For "ab\ncd" the layout then gives two lines, "ab" with the separator and "cd". The first one ends in a character for which isSpace() is true, so the existing rule accepts it without a special case.

I considered splitting the message at '\n' and laying out each part separately. That needs a loop around the layout and its own treatment of the last line of every part, while QTextLayout already does the job once it is given the character it understands. I also considered comparing the layout's height with the rectangle from QFontMetrics, but rounding and leading make an exact comparison depend on the font.

I want the lines themselves rather than just a bool. So the layout moves into a function, WrappedLines, that returns a QStringList, and BreaksOnlyBetweenWords becomes a plain check on that list. The path test can then count lines and print them when the check fails, which is far more useful than a bare false. Both functions sit in the anonymous namespace, so changing the signature affects no other file.

With the lines at hand, the width problem has a simple bound. Each row states how many lines its message has by its own breaks: 1 for the sentence, 2 for both path messages. The wrapped text must have more lines than that. If the label were wide enough for both sentences of the long-segment message, the layout would give exactly 2 lines and the assertion would fail. This avoids naming a pixel width, which would depend on the font.

The number of lines ending in a separator must also be one less than that count, so 0 for the sentence and 1 for the path messages. This ties the check to the actual messages: should the translation get lost again, both path rows would fail at once instead of passing quietly.

The helpers now carry enough weight to deserve tests of their own, on plain labels whose layout is known. "One\r\nTwo\n\nFour" covers both forms of line break and a blank line, and must give four lines, the third being only the separator. A label given the width of "Planetary " plus 4 pixels must break "Planetary Studies" after the space, and the same goes for a slash or a hyphen in its place. I compute that width from the label's own font, so the test does not depend on which font is installed.

The negative case matters most. No present assertion shows that BreaksOnlyBetweenWords can return false. A label 20 wide with "Retrogrades" has to cut the word, so its lines must number more than one, join back to the whole word, and be refused.

The existing width checks and the comparison with the QFontMetrics rectangle stay as they are. That measurement goes through Qt's own text formatting, which handles '\n' by itself, so it needs no correction. The comment at the top of the file speaks only of measuring the text against the label's width, so it should also mention the second layout and the plain labels that check it.

@@ -4,7 +4,8 @@
  * press a key and then read the answer from the same object. A table gives the icon, the buttons
  * and the answers expected for each type, and one parameterised test runs through it. The later
  * tests measure the wrapped text against the inner width of its label, which normally stays fixed
- * and widens only for a piece of text that cannot be broken.
+ * and widens only for a piece of text that cannot be broken. They also lay the text out again to
+ * find its lines, and a few tests on plain labels check that second layout itself.
  */
 #include "message_dialogs/MessageDialog.h"
 
@@ -194,10 +195,13 @@
 
 namespace {
 
-// Where the label's wrapping breaks the text: each line but the last ends at
-// a space, a path separator or a hyphen, so no word is split.
-bool BreaksOnlyBetweenWords(const QLabel& label) {
-    const QString text = label.text();
+// The lines in which the label shows its text, each with the space or the line separator that
+// ends it.
+QStringList WrappedLines(const QLabel& label) {
+    // QTextLayout does not start a new line at '\n' as the label does. It needs a line separator
+    // there, so the text's own line breaks, "\r\n" or "\n", are turned into that character.
+    QString text = label.text();
+    text.replace("\r\n", "\n").replace(u'\n', QChar(QChar::LineSeparator));
     // QLabel does not report where it wraps, so the text is laid out again with the label's own
     // font and width.
     QTextLayout layout(text, label.font());
@@ -207,22 +211,63 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    bool wordsWhole = true;
+    QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label.contentsRect().width());
-        const int end = line.textStart() + line.textLength();
-        // The last line ends with the text and not at a break, so it has nothing to check.
-        if (end >= text.size()) continue;
         // The space at a break belongs to the line before it. If "ab cd" breaks after the space,
-        // end is 3 and the character at index 2 is that space.
-        const QChar last = text.at(end - 1);
-        wordsWhole &= last.isSpace() || last == '/' || last == '-';
+        // the lines are "ab " and "cd".
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return wordsWhole;
+    return lines;
+}
+
+// Whether each line but the last ends at a space, a line separator, a path separator or a hyphen,
+// so that no word is split.
+bool BreaksOnlyBetweenWords(const QStringList& lines) {
+    // The last line ends with the text and not at a break, so it has nothing to check.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QChar last = lines.at(i).back();
+        // isSpace is true for the line separator too.
+        if (!last.isSpace() && last != '/' && last != '-') return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+// The two functions above decide whether the dialog's text is wrapped well, so plain labels with a
+// known layout show that they find the right lines and notice a split word.
+TEST(WrappedLines, LineBreaksInTheTextStartNewLines) {
+    QLabel label("One\r\nTwo\n\nFour");
+    label.resize(280, 100);
+    const QString lineEnd = QChar(QChar::LineSeparator);
+    // The blank line counts as a line of its own and holds only its separator.
+    const QStringList expected = {"One" + lineEnd, "Two" + lineEnd, lineEnd, "Four"};
+    EXPECT_EQ(WrappedLines(label), expected);
+    EXPECT_TRUE(BreaksOnlyBetweenWords(expected));
+}
+
+TEST(WrappedLines, ANarrowLabelBreaksAfterASpaceASlashOrAHyphen) {
+    for (const QString& first : {QString("Planetary "), QString("Planetary/"), QString("Planetary-")}) {
+        QLabel label(first + "Studies");
+        // Room for the first part and a few pixels more, but not for both parts.
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(first) + 4, 100);
+        const QStringList expected = {first, "Studies"};
+        EXPECT_EQ(WrappedLines(label), expected) << qPrintable(first);
+        EXPECT_TRUE(BreaksOnlyBetweenWords(WrappedLines(label))) << qPrintable(first);
+    }
+}
+
+TEST(WrappedLines, ASplitWordIsNoticed) {
+    QLabel label("Retrogrades");
+    // Far too narrow for the word, so the layout has to cut it.
+    label.resize(20, 100);
+    const QStringList lines = WrappedLines(label);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), "Retrogrades");
+    EXPECT_FALSE(BreaksOnlyBetweenWords(lines));
+}
 
 TEST(MessageDialog, PathsAndSentencesBreakOnlyBetweenWordsAndAfterSeparators) {
     const QString folders =
@@ -234,12 +279,15 @@
         // False where one path segment is wider than 280 and the label must widen to keep it
         // whole.
         bool KeepsItsWidth;
+        // How many lines the message would have if the label were wide enough for each of them:
+        // one more than its own line breaks.
+        int OwnLines;
     };
     const Case cases[] = {
-        {"a sentence", QString("A rather long sentence that cannot fit on one line. ").repeated(4), true},
-        {"short path segments", folders + "Workspace.ulzo' could not be read.", true},
+        {"a sentence", QString("A rather long sentence that cannot fit on one line. ").repeated(4), true, 1},
+        {"short path segments", folders + "Workspace.ulzo' could not be read.", true, 2},
         {"a segment wider than the text", folders + "OuterPlanetsRetrogradesAndStationsFrom2024To2030/Daily.ulzo'.",
-         false},
+         false, 2},
     };
     for (const Case& c : cases) {
         MessageDialog dialog("Error", c.Message, MessageDialogType::Error);
@@ -249,7 +297,13 @@
             EXPECT_EQ(text.contentsRect().width(), 280) << c.Name;
         else
             EXPECT_GT(text.contentsRect().width(), 280) << c.Name << ": widened to hold the segment whole";
-        EXPECT_TRUE(BreaksOnlyBetweenWords(text)) << c.Name;
+        const QStringList lines = WrappedLines(text);
+        // The message's own line breaks must be among the breaks that are checked.
+        EXPECT_EQ(lines.filter(QString(QChar(QChar::LineSeparator))).size(), c.OwnLines - 1) << c.Name;
+        // A label that widened for the whole message instead of one segment would show only the
+        // message's own lines.
+        EXPECT_GT(lines.size(), c.OwnLines) << c.Name << ": the text must still wrap";
+        EXPECT_TRUE(BreaksOnlyBetweenWords(lines)) << c.Name << ": " << qPrintable(lines.join(u'|'));
         // Measures the wrapped text independently of the label. A result larger than the label's
         // inner rectangle would mean that part of the message is cut off.
         const QRect needed = QFontMetrics(text.font()).boundingRect(text.contentsRect(), Qt::TextWordWrap, text.text());
